Rework how CopyScreenToImage and CopyImageToScreen handle their temporary surface and how the screenshot decodes pixels. Today each function describes and releases its surface by hand, so if allocating the image fails while the back buffer copy is locked, the exception leaves that surface locked and never released. The screenshot also works out the position and width of each colour mask again for every pixel, although the masks cannot change during the copy. The surface should be cleaned up however either call ends, and the masks analysed once per screenshot. Resulting pixels, thrown errors and logged failures must stay the same.

CopyScreenToImage and CopyImageToScreen do mirrored jobs. Each makes a plain off-screen surface in system memory, locks it, converts pixels row by row, and lets the surface go. Each also holds the surface as a raw IDirectDrawSurface7 pointer called copy, with a Release call written out on every path that the author thought of. I want to change who owns that surface, and to stop the screenshot from repeating per pixel some work that depends only on the pixel format.

The ownership problem shows in CopyScreenToImage. After a successful Lock it calls image->Create with the screen's width and height at 24 bits per pixel, and that call allocates the pixel block. At 1024 by 768 this is 2,359,296 bytes. If the allocation throws, control leaves the function between Lock and the final Unlock and Release. The surface then stays locked and keeps its reference, and since a surface keeps its DirectDraw object alive, the leak reaches beyond one block of pixels.

CopyImageToScreen has the same shape, but I see no obvious throwing call between its Lock and its Unlock. Its weakness is mostly duplication: a second description with the same flags and caps, a second set of Release calls, and the same risk for whoever adds an early return later. Fixing only the screenshot would leave two conventions for one kind of object, so I treat both functions together.

The solution is a small class in the anonymous namespace, TemporarySurface, which owns the pointer and knows whether the surface is locked. Its destructor unlocks if necessary and then releases. That order matches what the screenshot does by hand on success. Because the object is a local variable, a normal return, an early return and an exception all run the same cleanup.

I considered a try and catch around image->Create, and also moving image->Create in front of the Lock. The first protects exactly one call and adds another handwritten Release. The second would avoid the stuck lock but still leak the reference, and it would replace the caller's image even when the Lock then fails. A std::unique_ptr with a custom deleter would handle Release, but the lock would need a second guard. One class that covers both is easier to read.

Creation moves into the class as well, because both functions ask for the same thing: caps, width, height and pixel format as the valid fields, and DDSCAPS_OFFSCREENPLAIN with DDSCAPS_SYSTEMMEMORY as the caps. Create therefore takes only the DirectDraw object, the size and the DDPIXELFORMAT. The screenshot currently copies the whole back buffer description and then overwrites dwFlags and the caps. Starting from a zeroed description with dwSize set sends the same flagged fields, and the remaining fields are ones that dwFlags already declares invalid.

Create keeps the new pointer only when CreateSurface succeeds, so a failed creation leaves the object empty and its destructor has nothing to do. The HRESULT goes back to the caller, which matters because the two functions react differently. The screenshot throws Error with "Error creating temporary surface!", while the image copy reports the result and returns. Both reactions stay in the functions themselves, since the class has no business choosing between them.

CopyImageToScreen has one ordering constraint: it must unlock the surface before it blits it to primary_, because a locked surface is not a valid blit source. The class therefore offers an explicit Unlock, and the function calls it exactly where it unlocks today. Unlock clears the flag, so the destructor does not unlock a second time. The screenshot reads nothing after its loop, so there the destructor can do both steps.

The second part is the channel lambda in the screenshot. For every pixel and every channel it shifts the mask until it finds the lowest set bit, counts the set bits with __builtin_popcount, and then scales the field. With a red mask of 0x00FF0000 the search takes 16 steps, and with a green mask of 0x0000FF00 it takes 8. On a 640 by 480 screen that makes 24 steps for each of 307,200 pixels, or 7,372,800 steps whose outcome is the same every time.

A ChannelReader built from the mask before the loops does this analysis once. For a channel of 8 bits or more it folds the number of dropped low bits into the shift, so a read is one mask and one shift. For a narrower channel it stores the largest field value and keeps the same multiplication by 255 and integer division. I prefer that to a lookup table, because a table would need its index checked for unusual masks, whereas the arithmetic matches the present formula for any mask.

Two inputs confirm that the results agree. For the 16-bit pixel 0x8000 and the mask 0xF800, the present code finds shift 11 and 5 bits, gets the field 16, and returns 16 * 255 / 31, which is 131. The reader stores shift 11 and largest value 31 and also returns 131. For the 32-bit pixel 0x00804020 and the mask 0x00FF0000, both versions shift by 16 and return 128.

The edge cases are a wide mask and an empty one. With a 10-bit mask such as 0x3FF00000, the present code shifts by 20 and then by 2, while the reader shifts by 22 at once; a full field gives 255 in both. The combined shift cannot reach 32, because the lowest bit position plus the number of set bits is at most 32 and 8 is subtracted from it. An empty mask returns 0 today before any shifting. In the reader it leaves the shift and the largest value at 0, so every read gives 0 and no division by zero occurs.

For counting bits I use std::bitset, which needs one more standard include and removes the dependency on a compiler builtin. The C++20 bit functions would be neater, but I do not want to assume that language version here. The row arithmetic, the bottom-up order and the memcpy of each pixel stay as they are, because they are correct and have nothing to do with either problem.

Tests should pin behaviour more than structure. A screenshot from a 16-bit and from a 32-bit back buffer should give the same bytes as before, including the 131 case above. A creation failure should still throw Error from the screenshot, and should still be reported by the image copy. A forced Lock failure in either function should be reported once and leave no surface behind, which the headless display driver can probably be set up to provoke. An allocation failure in image->Create is harder to trigger, so whether a test can reach it still has to be checked.

@@ -1,5 +1,6 @@
 // How each cached state reaches the device, the fixed device states, scenes, drawing and the factories.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,91 @@
   }
   return d;
 }
+
+// The temporary system-memory surface of a screen copy. However the copy ends, by return or by
+// exception, the surface is unlocked if it is still locked, and then released.
+class TemporarySurface {
+ public:
+  TemporarySurface() = default;
+  ~TemporarySurface() {
+    Unlock();
+    if (surface_ != nullptr)
+      surface_->Release();
+  }
+
+  TemporarySurface(const TemporarySurface&) = delete;
+  TemporarySurface& operator=(const TemporarySurface&) = delete;
+
+  // Makes the surface; called once, before anything else. After a failure there is no surface.
+  HRESULT Create(IDirectDraw7* directDraw, DWORD width, DWORD height, const DDPIXELFORMAT& format) {
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    description.dwWidth = width;
+    description.dwHeight = height;
+    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    description.ddpfPixelFormat = format;
+    IDirectDrawSurface7* surface = nullptr;
+    const HRESULT result = directDraw->CreateSurface(&description, &surface, nullptr);
+    if (SUCCEEDED(result))
+      surface_ = surface;
+    return result;
+  }
+
+  // Locks the whole surface; access is DDLOCK_READONLY or DDLOCK_WRITEONLY.
+  HRESULT Lock(DWORD access) {
+    locked_ = DDSURFACEDESC2{};
+    locked_.dwSize = sizeof(locked_);
+    const HRESULT result = surface_->Lock(nullptr, &locked_, DDLOCK_WAIT | access, nullptr);
+    isLocked_ = SUCCEEDED(result);
+    return result;
+  }
+
+  // Does nothing when the surface is not locked.
+  void Unlock() {
+    if (!isLocked_)
+      return;
+    surface_->Unlock(nullptr);
+    isLocked_ = false;
+  }
+
+  IDirectDrawSurface7* Get() const { return surface_; }
+  // Size, pitch, format and pixels as Lock filled them in; the pixels are valid until Unlock.
+  const DDSURFACEDESC2& LockedDescription() const { return locked_; }
+
+ private:
+  IDirectDrawSurface7* surface_ = nullptr;  // owned
+  DDSURFACEDESC2 locked_{};
+  bool isLocked_ = false;
+};
+
+// Scales one masked channel of a packed pixel to 8 bits. Wide channels lose their low bits, narrow
+// ones are stretched by 255/(2^bits - 1). With the 5-bit mask 0xF800, a field of 31 gives 255 and a
+// field of 16 gives 131; an empty mask gives 0.
+class ChannelReader {
+ public:
+  explicit ChannelReader(DWORD mask) : mask_(mask) {
+    if (mask == 0)
+      return;
+    while (((mask >> shift_) & 1u) == 0)
+      ++shift_;
+    const DWORD bits = static_cast<DWORD>(std::bitset<32>(mask).count());
+    if (bits >= 8)
+      shift_ += bits - 8;
+    else
+      largest_ = (1u << bits) - 1u;
+  }
+
+  std::uint8_t Read(DWORD value) const {
+    const DWORD field = (value & mask_) >> shift_;
+    return static_cast<std::uint8_t>(largest_ == 0 ? field : (field * 255u) / largest_);
+  }
+
+ private:
+  DWORD mask_;
+  DWORD shift_ = 0;
+  DWORD largest_ = 0;  // the largest field of a channel under 8 bits; 0 when no stretching is needed
+};
 
 // x, y, z and w become red, green, blue and alpha.
 D3DCOLORVALUE ColourValue(const Vector4& c) {
@@ -529,51 +615,36 @@
 
 // Reads the back buffer into a 24-bit image. It blits the back buffer to a system-memory surface
 // of the same size and format, locks that surface and converts each pixel. A failure to create the
-// surface throws; later failures are reported, and the surface is released.
+// surface throws; later failures are reported. The surface is released however the call ends.
 void RenderSystem_D3D7::CopyScreenToImage(Image* image) {
   if (image == nullptr || directDraw_ == nullptr || backBuffer_ == nullptr) {
     return;
   }
-  DDSURFACEDESC2 description = *backBufferDescription_;
-  // Only size, format and caps are taken from the back buffer's description, and the caps are
-  // replaced by those of a plain system-memory surface.
-  description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  description.ddsCaps = {};
-  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  IDirectDrawSurface7* copy = nullptr;
-  if (FAILED(directDraw_->CreateSurface(&description, &copy, nullptr))) {
+  // Only the size and the pixel format are taken from the back buffer's description.
+  const DDSURFACEDESC2& description = *backBufferDescription_;
+  TemporarySurface copy;
+  if (FAILED(copy.Create(directDraw_, description.dwWidth, description.dwHeight,
+                         description.ddpfPixelFormat))) {
     throw Error("Error creating temporary surface!");
   }
-  HRESULT result = copy->Blt(nullptr, backBuffer_, nullptr, DDBLT_WAIT, nullptr);
-  DDSURFACEDESC2 locked{};
-  locked.dwSize = sizeof(locked);
+  HRESULT result = copy.Get()->Blt(nullptr, backBuffer_, nullptr, DDBLT_WAIT, nullptr);
   if (SUCCEEDED(result)) {
-    result = copy->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    result = copy.Lock(DDLOCK_READONLY);
   }
   if (FAILED(result)) {
     ReportError("RenderSystem_D3D7::CopyScreenToImage", result);
-    copy->Release();
-    return;
-  }
+    return;
+  }
+  const DDSURFACEDESC2& locked = copy.LockedDescription();
   const DWORD width = locked.dwWidth;
   const DWORD height = locked.dwHeight;
   image->Create(messages, width, height, 24);
   std::uint8_t* pixels = image->GetPixels();
   const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
-  // Scales a masked channel to 8 bits. It shifts down to the lowest mask bit, then drops low bits
-  // from wide channels or stretches narrow ones by 255/(2^bits - 1). With the 5-bit mask 0xF800, a
-  // field of 31 gives 255 and a field of 16 gives 131; an empty mask gives 0.
-  auto channel = [](DWORD value, DWORD mask) -> std::uint8_t {
-    if (mask == 0)
-      return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-      ++shift;
-    // __builtin_popcount is a GCC and Clang builtin that counts the mask's set bits.
-    const DWORD bits = static_cast<DWORD>(__builtin_popcount(mask));
-    const DWORD v = (value & mask) >> shift;
-    return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : (v * 255u) / ((1u << bits) - 1u));
-  };
+  // The masks are the same for every pixel, so each is analysed once, before the loops.
+  const ChannelReader red(format.dwRBitMask);
+  const ChannelReader green(format.dwGBitMask);
+  const ChannelReader blue(format.dwBBitMask);
   // Bytes per pixel come from the format: 2 for 16-bit, 4 for 32-bit. memcpy fills value from its
   // low byte, which matches the pixel layout on a little-endian machine.
   const DWORD bytes = format.dwRGBBitCount / 8;
@@ -587,13 +658,11 @@
     for (DWORD x = 0; x < width; ++x) {
       DWORD value = 0;
       std::memcpy(&value, row + static_cast<std::size_t>(x) * bytes, bytes);
-      out[3 * x + 0] = channel(value, format.dwRBitMask);
-      out[3 * x + 1] = channel(value, format.dwGBitMask);
-      out[3 * x + 2] = channel(value, format.dwBBitMask);
+      out[3 * x + 0] = red.Read(value);
+      out[3 * x + 1] = green.Read(value);
+      out[3 * x + 2] = blue.Read(value);
     }
   }
-  copy->Unlock(nullptr);
-  copy->Release();
 }
 
 // Shows a picture on screen. It converts the picture to 24 bits if needed, writes it into a 32-bit
@@ -614,32 +683,25 @@
   // A surface of the image's size with 8 bits a channel whatever the back buffer's depth, so that the
   // picture keeps its colours in a 16-bit mode (the device draws into 8-bit channels as well); the blit
   // stretches it over the screen.
-  DDSURFACEDESC2 description{};
-  description.dwSize = sizeof(description);
-  description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  description.dwWidth = source->GetWidth();
-  description.dwHeight = source->GetHeight();
-  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  description.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-  description.ddpfPixelFormat.dwFlags = DDPF_RGB;
-  description.ddpfPixelFormat.dwRGBBitCount = 32;
-  description.ddpfPixelFormat.dwRBitMask = 0x00FF0000;
-  description.ddpfPixelFormat.dwGBitMask = 0x0000FF00;
-  description.ddpfPixelFormat.dwBBitMask = 0x000000FF;
-  IDirectDrawSurface7* copy = nullptr;
-  HRESULT result = directDraw_->CreateSurface(&description, &copy, nullptr);
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof(format);
+  format.dwFlags = DDPF_RGB;
+  format.dwRGBBitCount = 32;
+  format.dwRBitMask = 0x00FF0000;
+  format.dwGBitMask = 0x0000FF00;
+  format.dwBBitMask = 0x000000FF;
+  TemporarySurface copy;
+  HRESULT result = copy.Create(directDraw_, source->GetWidth(), source->GetHeight(), format);
   if (FAILED(result)) {
     ReportError("RenderSystem_D3D7::CopyImageToScreen", result);
     return;
   }
-  DDSURFACEDESC2 locked{};
-  locked.dwSize = sizeof(locked);
-  result = copy->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+  result = copy.Lock(DDLOCK_WRITEONLY);
   if (FAILED(result)) {
     ReportError("RenderSystem_D3D7::CopyImageToScreen", result);
-    copy->Release();
-    return;
-  }
+    return;
+  }
+  const DDSURFACEDESC2& locked = copy.LockedDescription();
   // The surface was created at the image's size, so its width and height also index the image.
   const DWORD width = locked.dwWidth;
   const DWORD height = locked.dwHeight;
@@ -657,15 +719,16 @@
       std::memcpy(row, &value, 4);
     }
   }
-  copy->Unlock(nullptr);
+  // The blit needs its source unlocked.
+  copy.Unlock();
   // In full screen, the blit covers the whole primary surface; in a window, only the client area,
   // in screen coordinates.
   RECT destination = ClientAreaOnScreen();
-  result = primary_->Blt(window->IsFullScreen() ? nullptr : &destination, copy, nullptr, DDBLT_WAIT, nullptr);
+  result = primary_->Blt(window->IsFullScreen() ? nullptr : &destination, copy.Get(), nullptr, DDBLT_WAIT,
+                         nullptr);
   if (FAILED(result)) {
     ReportError("RenderSystem_D3D7::CopyImageToScreen", result);
   }
-  copy->Release();
 }
 
 }  // namespace CorvantisEngine
